A score popup stays fully opaque for its whole showing and then vanishes from one frame to the next, which looks abrupt while the player is following the roof. It should fade out smoothly over the last quarter of a second. How long it shows, its text and its chosen colour should stay as they are, and a reused popup must start fully visible again.

Update adds the frame's delta time to timeElapsed_ and then only asks whether SHOW_SECONDS has been reached. Until that moment nothing alters how the label is drawn, and at that moment the popup goes back to the pool, or is handled by the branch for a missing pool. The player therefore sees a label at full strength in one frame and no label in the next. There is no stage in between, and that is the whole cause of the abrupt ending.

The natural place for a fade is right after timeElapsed_ is advanced, because the remaining time is known there and the popup has not yet been handed back. The comment in that branch says that handing itself back must be the last thing the popup does in a frame, so the opacity has to be set before the SHOW_SECONDS check. That position is also outside the camera check, so a popup that cannot be moved still fades.

I could lower the alpha of the label's own colour, but then I would have to remember which alpha to restore. The template lets a scene adjust each popup after it is built, so that colour is not necessarily POPUP_COLOR. UiGraphic has a separate state tint that is multiplied into the colour for drawing, and a popup label probably has nothing else that uses it. A white tint with a falling alpha leaves the chosen colour intact. It should also avoid rendering the text again every frame, since the label's alpha is applied as a tint; it is worth checking that UiText draws with the combined colour.

With SHOW_SECONDS at 1 and a fade of 0.25 seconds, a popup at 0.5 seconds has 0.5 seconds left, so it is opaque both now and afterwards. At 0.875 seconds it is still opaque today; with the fade, 0.125 seconds are left and the alpha is 0.5. If a long frame carries timeElapsed_ past SHOW_SECONDS, the remaining time is negative, so the alpha is held at 0 instead of going below it. A static_assert keeps the fade longer than zero and shorter than the showing, which rules out a division by zero and a popup that starts half transparent.

Reuse is the case that is easy to miss. A popup that has run its course keeps an alpha of 0, and one taken back by the pool in the middle of its fade keeps a partial alpha. Init therefore sets the tint back to white where it writes the text, so the popup is right even if it is drawn before its next Update. A test should pin down a white tint at 0.5 seconds, an alpha of about 0.5 at 0.875 seconds, an unchanged label colour, and a white tint immediately after a second Init on a popup that has expired. The expiry condition itself stays the same, so the popup still ends on the same frame.

@@ -32,6 +32,22 @@
 constexpr engine::Color POPUP_OUTLINE = engine::Color::FromHex(0x2b2840);
 constexpr float POPUP_OUTLINE_WIDTH = 6.0f;
 
+// The last part of the showing, over which the popup fades out.
+constexpr float FADE_SECONDS = 0.25f;
+static_assert(FADE_SECONDS > 0.0f && FADE_SECONDS < ScoreEffect::SHOW_SECONDS);
+
+// White, so that only the opacity of the label changes: opaque until FADE_SECONDS are left, then
+// falling evenly to clear. With 0.125 seconds left the alpha is 0.5.
+engine::Color FadeTint(float timeElapsed) {
+  const float timeLeft = ScoreEffect::SHOW_SECONDS - timeElapsed;
+  if (timeLeft >= FADE_SECONDS) {
+    return engine::Color::White();
+  }
+  // A long frame can overshoot the end of the showing.
+  const float alpha = timeLeft > 0.0f ? timeLeft / FADE_SECONDS : 0.0f;
+  return {1.0f, 1.0f, 1.0f, alpha};
+}
+
 }  // namespace
 
 // The product is not worked out here: base 3 with multiplier 2 shows "3x2", not 6. A multiplier of
@@ -105,6 +121,9 @@
   }
   if (scoreText != nullptr) {
     scoreText->SetText(FormatText(scoreData, translator));
+    // A reused popup is still faded from its last showing, and it may be drawn before its next
+    // Update.
+    scoreText->SetStateTint(engine::Color::White());
   }
   if (audioPlaySfxEvent != nullptr && scorePointAudioSO != nullptr) {
     audioPlaySfxEvent->Raise(scorePointAudioSO);
@@ -129,6 +148,11 @@
   }
   // Counted outside the camera check, so a popup that cannot be moved still expires.
   timeElapsed_ += time().deltaTime();
+  // The tint is multiplied into the label's colour, so a colour set by the decorate callback is
+  // kept.
+  if (scoreText != nullptr) {
+    scoreText->SetStateTint(FadeTint(timeElapsed_));
+  }
   if (timeElapsed_ >= SHOW_SECONDS) {
     if (dynamicPoolSO != nullptr) {
       // Handing itself back is the last thing the popup does in a frame; keep it so, as the pool
